The batch benchmark reports one time for building and signing 1,000 MDF-e together. When that time misses the 3 s aim, nothing shows whether the XML or the signature is to blame. I want to be able to measure each step on its own over the same batch, next to the combined figure, which must keep its name and meaning.

The schema benchmark also never checks that its manifest was signed. If signing fails, it goes on to validate an unsigned document. It should stop there and give the signing message as the reason.

The description at the top of the anonymous namespace says what is measured today. One benchmark prepares 1,000 data structures and times turning them into XML and signing them. The other signs one manifest ahead of its loop and times the schema check. The aim of under 3 s belongs to the first one, and its result is a single number for two quite different kinds of work.

Those two kinds of work respond to different remedies. Writing the XML is a matter of `TMDFe::Gerar`, which goes through libxml2, while signing goes through `NFeUtil::Assinar`, which is probably dominated by digesting, canonicalisation and the RSA operation. If the combined time grows, the present output gives no hint about which side to look at, and a profiler becomes the first step instead of the second.

I keep `BM_GerarEAssinar1000MDFe` as the measurement that answers to the aim, with the same registration: milliseconds and one iteration. Replacing it with two halves would lose the figure the 3 s aim is stated for, and the sum of two separate runs is no substitute for it. Renaming it could also upset anyone who filters benchmarks by name. The two steps therefore become extra benchmarks beside it, `BM_Gerar1000MDFe` and `BM_Assinar1000MDFe`.

An alternative is to stop and restart the timer inside the combined loop with `PauseTiming` and `ResumeTiming`. That would put 2,000 timer switches into the batch and would still report only one of the two steps per benchmark. Preparing each step's input before its loop is simpler, and it is how the combined benchmark already treats its data structures.

The three benchmarks must work on the same manifests, otherwise comparing them means little. The loop that fills the vector today calls `manifesto(n)` for n from 1 to 1000. I move it into a small function, `lote()`, and all three take their batch from there. For the combined benchmark the contents stay as they are: the first element is `manifesto(1)`, the last is `manifesto(1000)`, and everything is ready before timing starts.

The boundary between the steps needs one decision. `TMDFe::Gerar` returns a UTF-8 `QByteArray`, while `Assinar` takes a `QString`, so somebody has to pay for the conversion. I count `QString::fromUtf8` in the generation benchmark and give the signing benchmark documents that are already `QString`. That way the conversion is measured in one of the halves rather than falling between them.

Even so, the two step times need not add up exactly to the combined one. The signing benchmark keeps its 1,000 documents in memory before it starts, so its memory behaviour differs. The component also keeps the last certificate open, so whichever benchmark signs first probably pays for opening it. The steps are meant to show where the time goes, and the combined figure remains the one to hold against the aim.

The signer requirement differs between the steps. Generation needs no certificate, so `BM_Gerar1000MDFe` never calls `assinador()` and still gives a result on a machine where openssl cannot make the test certificates. `BM_Assinar1000MDFe` does need it, and it skips with the same text as the schema benchmark when `a.util` is null. The general description has to say that only the benchmarks that sign depend on the signer, because the present wording says that both do. The comment inside `assinador()` also speaks of both timed loops, which stops being right once there are four.

Inside the signing loop I check `codigo` against `nfecodigo::Assinado` for every document and skip with an error at the first one that fails. A time for a batch that is only partly signed would look like an improvement. The signed text goes to `benchmark::DoNotOptimize`, as does the generated text in the other step, so that the compiler has no ground to drop the work.

The schema benchmark has a separate gap in the same area. It passes `codigo` and `mensagem` to `Assinar` and then goes straight to its loop without looking at `codigo`. On failure `Assinar` hands back the document unchanged, so `ValidaMDFe` receives an unsigned manifest and is given the same `mensagem` to fill. Suppose the certificate cannot be used and `codigo` is 5303. Today the unsigned text enters the loop, and the reason reported is most likely a schema complaint about the missing signature. With the check in place, the benchmark stops before its loop and reports the message `Assinar` wrote. When `codigo` is 5300 the flow is the same as now.

I report `mensagem` there rather than a fixed text, because the loop just below already does so for a validation failure and because the reason is exactly what is lost today. I leave the size of the manifests alone. Varying the number of NF-e keys would be a different question, how each step scales, and it would blur the comparison against a fixed batch of 50 keys each.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two existing names should still be listed, and the combined one should still do one iteration. The generation benchmark should produce a time even with openssl absent, while the benchmarks that sign report the skip text. Temporarily giving the schema benchmark a certificate name that does not exist should end it with the signing message before any validation takes place.

@@ -1,5 +1,6 @@
 // Building and signing 1,000 MDF-e of 50 NF-e keys each, the batch of a busy
-// day (aim: under 3 s for the whole batch); and the schema check of one.
+// day (aim: under 3 s for the whole batch), both steps together and each one
+// on its own; and the schema check of one.
 #include "edocs/component/nfe_util.h"
 #include "edocs/mdfe/mdfe_document.h"
 #include "core/utils/nfe_key.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Builds manifests in memory, with no database, and measures two things apart. The batch benchmark
-// prepares its 1,000 data structures first and times turning them into XML and signing them. The
-// other signs one manifest ahead of its loop and times the schema check alone. Both use the one
-// static signer and skip themselves when it has no util.
+// Builds manifests in memory, with no database, and measures four things apart. The three batch
+// benchmarks prepare 1,000 manifests first and time turning them into XML, signing them, or both in
+// one go. The other signs one manifest ahead of its loop and times the schema check alone. Those
+// that sign use the one static signer and skip themselves when it has no util.
 DadosMDFe manifesto(int numero)
 {
     DadosMDFe d;
@@ -47,9 +48,18 @@
     return d;
 }
 
+// The batch every batch benchmark works on, so that their times can be compared.
+std::vector<DadosMDFe> lote()
+{
+    std::vector<DadosMDFe> dados;
+    for (int n = 1; n <= 1000; ++n)
+        dados.push_back(manifesto(n));
+    return dados;
+}
+
 AssinadorTeste &assinador()
 {
-    // Created on the first call and kept, so the certificate set-up is paid once, outside both
+    // Created on the first call and kept, so the certificate set-up is paid once, outside the
     // timed loops.
     static AssinadorTeste a;
     return a;
@@ -64,9 +74,7 @@
     }
     // Filled before the timing starts; calling manifesto() inside the loop would add the
     // generation of 50,000 NF-e keys to the result.
-    std::vector<DadosMDFe> dados;
-    for (int n = 1; n <= 1000; ++n)
-        dados.push_back(manifesto(n));
+    const std::vector<DadosMDFe> dados = lote();
     // One iteration is the whole batch, so the time reported is for 1,000 manifests and not for
     // one.
     for (auto _ : state) {
@@ -87,6 +95,47 @@
 }
 BENCHMARK(BM_GerarEAssinar1000MDFe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first step alone. It needs no certificate, so it runs without openssl too.
+void BM_Gerar1000MDFe(benchmark::State &state)
+{
+    const std::vector<DadosMDFe> dados = lote();
+    for (auto _ : state) {
+        for (const DadosMDFe &d : dados) {
+            // The conversion to QString counts here; the signing step starts from the text.
+            QString documento = QString::fromUtf8(TMDFe::Gerar(d));
+            benchmark::DoNotOptimize(documento);
+        }
+    }
+}
+BENCHMARK(BM_Gerar1000MDFe)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second step alone, over the documents of the same batch written before the timing starts.
+void BM_Assinar1000MDFe(benchmark::State &state)
+{
+    AssinadorTeste &a = assinador();
+    if (!a.util) {
+        state.SkipWithError("certificados de teste indisponíveis (openssl)");
+        return;
+    }
+    std::vector<QString> documentos;
+    for (const DadosMDFe &d : lote())
+        documentos.push_back(QString::fromUtf8(TMDFe::Gerar(d)));
+    for (auto _ : state) {
+        for (const QString &documento : documentos) {
+            int codigo = 0;
+            QString mensagem;
+            QString assinado = a.util->Assinar(documento, QStringLiteral("infMDFe"), a.pki.nomeCertificado(), codigo,
+                                               mensagem);
+            if (codigo != nfecodigo::Assinado) {
+                state.SkipWithError("manifesto não assinado");
+                return;
+            }
+            benchmark::DoNotOptimize(assinado);
+        }
+    }
+}
+BENCHMARK(BM_Assinar1000MDFe)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ValidarMDFe(benchmark::State &state)
 {
     AssinadorTeste &a = assinador();
@@ -98,6 +147,12 @@
     QString mensagem, erros;
     const QString assinado = a.util->Assinar(QString::fromUtf8(TMDFe::Gerar(manifesto(1))), QStringLiteral("infMDFe"),
                                              a.pki.nomeCertificado(), codigo, mensagem);
+    // Assinar gives the document back unchanged when it fails; validating that would report a
+    // schema error in place of the real cause.
+    if (codigo != nfecodigo::Assinado) {
+        state.SkipWithError(mensagem.toStdString().c_str());
+        return;
+    }
     // The same signed text is checked in every pass, and the library chooses how many passes to
     // make.
     for (auto _ : state) {
